Several erasing-layer cases pass even when the behaviour they describe is broken. The leftover-row case says the picture completes without those pixels, yet they are still erased when it completes. The mirrored case erases nothing. No case shows that coins stay unpaid below the threshold, or that measuring stops when a working tool is released. The stamp case would accept stamps that vanish after two steps. Please tighten these cases, and confirm that the layer's renderer and collider are still on just short of completion, so that a regression there fails a test.

The common fault in these cases is that a check can hold for a reason other than the one its comment or name gives. Nothing here suggests that the erasing layer itself is wrong. What needs correcting is the evidence the tests collect, and every existing check can stay as it is.

The clearest example is the 10 by 10 picture. The test marks row 9 and column 9, which is 19 pixels, and expects `completedProgress` to be 0. It then marks the 9 by 9 grid and expects completion, and a comment says the picture completes without needing the leftover pixels. The 19 marks are never taken back, however, so at that point all 100 pixels are erased. A layer that demanded the whole picture would pass that half of the test too.

The leftover marks therefore have to be cleared before the 81 grid pixels are marked. Writing a transparent stroke at the same positions does that, because a mark is only a white value in the stroke texture. With the new lines the final state is 81 erased pixels and 19 covered ones, and `isDone` together with a progress of 1 then really says that the leftovers are not needed.

The first half of that test has a weakness of its own. A progress of 0 after twelve steps would also result if the 19 marks had never reached the completion image. I want to count the dark pixels of that image directly: 19 while the leftovers are marked and 0 once they are cleared. Progress must be 0 in both states, so the check separates pixels that are dark but not counted from pixels that are not dark at all.

For this I add a small pixel test that compares the red channel with the layer's own `grayscaleSensitivity`. At the default of 0.1 the limit is 25.5 out of 255. Comparing with exact black would also be possible, but the question here is whether a pixel reads as dark, so a tolerance is the better fit. Red is sufficient because the pictures in this file are white or red over a black background. The counter built on it walks the whole image, including what the grid leaves out.

The mirrored case promises in its name that the picture is erased mirrored, but it only looks at the picture before any erasing. It finds red at (11, 3) and the dark background at (0, 3), and then it ends. A layer that applied strokes the wrong way round on a mirrored picture would pass. Marking one pixel on the red side and looking for the dark spot closes that gap.

I choose pixel (8, 3). Under correct behaviour it is red first and dark after the mark, while (7, 3) and (9, 3) remain red. If strokes were applied the other way round, the mark would land on column 3, which is already background, and (8, 3) would stay red. The expectation that it turns dark is therefore what catches the fault, and the two neighbours show that only the marked column changes in that row. I write the mark directly instead of moving the tool, so that stamp size plays no part in the result.

The measuring case waits twelve steps with the tool released, sees block 0, activates the tool and sees block 3 after three steps. It does not cover releasing a tool that has already been working. A layer that started at the first activation and never stopped would satisfy both checks. The new lines release the tool at block 3, wait twelve steps and expect block 3 still. They then activate it again, expect block 4 after one step, and finally expect completion.

That last completion also gives meaning to the earlier `EXPECT_FALSE(layer.isDone)`. At present nothing in the case shows that the 144 marks would ever complete the picture, so the layer might be unfinished for some unrelated reason. Counting 144 dark pixels while the tool is still released shows that the image is ready, and finishing later shows that the tool was the only thing missing.

Payment is the next gap. The stamp case gives its tool a scale of 0.2 on a 12 by 12 picture. The stamp templates are 128 pixels wide, so one stamp is probably about 25.6 pixels across and may uncover the whole picture on its own. That makes the case a poor place to assert an unpaid state before completion. A separate case with the default small tool, held far away, and marks written directly keeps full control over the progress.

In that case 141 of 144 pixels give about 0.979, which is below the 0.98 threshold, so the counter must read 0 and `recordedCalls` must be empty. With 142 pixels the share is about 0.986, the layer is done and the counter reads 4. Twelve further steps must leave both the 4 coins and the single recorded call unchanged. Looking at the calls as well as the total also catches a second payment of zero coins, which the total alone would hide. Both cases need the same coin counter, so its set-up moves from the stamp case into the fixture, and the stamp case keeps its `coins` pointer.

The stamp lifetime is bounded on one side only. The present lines see two circles and one rectangle right after the move, and none after six more steps. The first circle is only one step old at the first of those looks, so stamps that vanish after two steps would pass. I split the six steps into two and four and expect all three stamps to be alive in between. The existing comment equates six steps with about a tenth of a second, so two steps after the move are well inside the lifetime even for the older circle. The total wait before the final zero checks does not change.

The threshold case has a similar one-sided check. It expects the renderer and the collider to be off once the layer is done, but never that they were on at 141 pixels. A layer that switched them off too early, or never had them on, would pass those two lines. I add both expectations at the point where progress is known to be 141 of 144, along with the count of 141 dark pixels, which confirms that the marks and the measured share agree.

The main risk is asserting timing that the program does not promise. I avoid reading the completion image after the layer is done, because its renderer is off by then, and I do not assert the block number after a full round, because how it wraps is not settled by these checks. The waits of ten and twelve steps are the ones the existing cases already rely on for rendering the marks and measuring the whole grid.

@@ -64,6 +64,32 @@
   static void MarkAt(const EraseLayer& layer, int x, int y) {
     layer.strokeTexture()->colorBuffer().At(x, y) = Color32(255, 255, 255, 255);
   }
+  // Takes a mark back, so that the picture covers the pixel again.
+  static void UnmarkAt(const EraseLayer& layer, int x, int y) {
+    layer.strokeTexture()->colorBuffer().At(x, y) = Color32(0, 0, 0, 0);
+  }
+  // Whether a pixel of the completion image reads as dark by the layer's own sensitivity. The red
+  // channel is enough: the pictures here are white or red, and the background is black.
+  static bool DarkAt(const EraseLayer& layer, int x, int y) {
+    return static_cast<float>(layer.completionTexture->texels().At(x, y).r) < layer.grayscaleSensitivity * 255.0f;
+  }
+  // The dark pixels of the whole completion image, including those the measuring grid leaves out.
+  // Only meaningful until the layer is done, because completing switches its renderer off.
+  static int DarkPixels(const EraseLayer& layer) {
+    int n = 0;
+    for (int y = 0; y < layer.completionTexture->height(); ++y)
+      for (int x = 0; x < layer.completionTexture->width(); ++x) n += DarkAt(layer, x, y) ? 1 : 0;
+    return n;
+  }
+  // An empty coin counter, installed as the instance that completion pays into.
+  static Vantor::CoinSystem* MakeCoins() {
+    auto o = engine::Object::Create("coins");
+    o->SetActive(false);
+    auto* coins = o->AddComponent<Vantor::CoinSystem>();
+    coins->SetCoins(0);
+    Vantor::CoinSystem::instance = coins->HandleAs<Vantor::CoinSystem>();
+    return coins;
+  }
   static std::shared_ptr<engine::Texture2D> White(int side) {
     return Picture(side, side, [](int, int) { return Color32(255, 255, 255, 255); });
   }
@@ -92,6 +118,10 @@
   Step(12);
   EXPECT_FALSE(layer.isDone);
   EXPECT_NEAR(layer.completedProgress, 141.0f / 144.0f, 1e-5f);
+  EXPECT_EQ(DarkPixels(layer), 141);
+  // Both are still on here, so that finding them off below can only mean completion did it.
+  EXPECT_TRUE(layer.meshRend->enabled());
+  EXPECT_TRUE(box->enabled());
   Mark(layer, 142);
   Step(10);
   EXPECT_TRUE(layer.isDone);
@@ -113,8 +143,18 @@
     MarkAt(layer, i, 9);
   }
   Step(12);
-  // The 19 marked pixels all lie outside the grid, so they count for nothing, and below the
-  // picture completes without needing them.
+  // The 19 marked pixels are dark in the completion image, but they all lie outside the grid, so
+  // they count for nothing.
+  EXPECT_EQ(DarkPixels(layer), 19);
+  EXPECT_EQ(layer.completedProgress, 0);
+  EXPECT_FALSE(layer.isDone);
+  // Cover them again: the picture has to complete without them, not merely ignore them.
+  for (int i = 0; i < 10; ++i) {
+    UnmarkAt(layer, 9, i);
+    UnmarkAt(layer, i, 9);
+  }
+  Step(2);
+  EXPECT_EQ(DarkPixels(layer), 0);
   EXPECT_EQ(layer.completedProgress, 0);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) MarkAt(layer, x, y);
@@ -130,20 +170,31 @@
   // All pixels are marked, but the tool is released: no block is measured and the layer cannot
   // complete.
   Step(12);
+  EXPECT_EQ(DarkPixels(layer), 144) << "the image is ready, only the measuring waits";
   EXPECT_EQ(layer.currentBlock, 0);
+  EXPECT_EQ(layer.completedProgress, 0);
   EXPECT_FALSE(layer.isDone);
   eraser->active = true;
   Step(3);
   // One block a step, beginning with the first step in which the tool works.
   EXPECT_EQ(layer.currentBlock, 3);
+  // Releasing the tool halfway stops the measuring where it is.
+  eraser->active = false;
+  Step(12);
+  EXPECT_EQ(layer.currentBlock, 3);
+  EXPECT_FALSE(layer.isDone);
+  // Working again, the tool carries on with the next block.
+  eraser->active = true;
+  Step();
+  EXPECT_EQ(layer.currentBlock, 4);
+  // The marks were enough all along: with the tool at work the layer completes.
+  Step(12);
+  EXPECT_TRUE(layer.isDone);
+  EXPECT_FLOAT_EQ(layer.completedProgress, 1.0f);
 }
 
 TEST_F(EraseLayerTest, StampsLiveATenthOfASecondAndPaysOnceOnCompletion) {
-  auto coinsObject = engine::Object::Create("coins");
-  coinsObject->SetActive(false);
-  auto* coins = coinsObject->AddComponent<Vantor::CoinSystem>();
-  coins->SetCoins(0);
-  Vantor::CoinSystem::instance = coins->HandleAs<Vantor::CoinSystem>();
+  auto* coins = MakeCoins();
   // No level system is set up here, only coins, so completion must cope with the missing instance.
   EraseLayer& layer = Scrub(Reference("picture", White(12)), 0.2f);
   Step();
@@ -159,9 +210,13 @@
   // rectangle between them.
   EXPECT_EQ(Clones("draw_circle"), 2);
   EXPECT_EQ(Clones("draw_rect"), 1);
-  // About a tenth of a second. The tool is still active but does not move, so no new stamps
-  // replace those that expire.
-  Step(6);
+  // The tool is still active but does not move, so from here on no new stamps replace those that
+  // expire. Two steps are well short of a tenth of a second: all three stamps are still alive.
+  Step(2);
+  EXPECT_EQ(Clones("draw_circle"), 2);
+  EXPECT_EQ(Clones("draw_rect"), 1);
+  // With four more steps about a tenth of a second has passed since the move.
+  Step(4);
   EXPECT_EQ(Clones("draw_circle"), 0);
   EXPECT_EQ(Clones("draw_rect"), 0);
   // Scrubbed everywhere: done, paid once.
@@ -173,6 +228,28 @@
   // The tool keeps working on a finished layer, which must not pay again.
   Step(12);
   EXPECT_EQ(coins->Coins(), 4);
+}
+
+TEST_F(EraseLayerTest, NothingIsPaidUntilTheThresholdIsReached) {
+  auto* coins = MakeCoins();
+  // The tool stays far away and only keeps the measuring going, so the marks alone decide how much
+  // of the picture is erased.
+  EraseLayer& layer = Scrub(Reference("picture", White(12)));
+  Step();
+  eraser->active = true;
+  Mark(layer, 141);  // one pixel short, as in the threshold case above
+  Step(12);
+  ASSERT_FALSE(layer.isDone);
+  EXPECT_EQ(coins->Coins(), 0);
+  EXPECT_TRUE(coins->recordedCalls.empty());
+  Mark(layer, 142);
+  Step(10);
+  ASSERT_TRUE(layer.isDone);
+  EXPECT_EQ(coins->Coins(), 4);
+  // The total alone would not show a second payment of nothing, so the calls are counted too.
+  Step(12);
+  EXPECT_EQ(coins->Coins(), 4);
+  EXPECT_EQ(coins->recordedCalls.size(), 1u);
 }
 
 TEST_F(EraseLayerTest, AMirroredPictureIsErasedMirroredAndTheLayerTurnsUpright) {
@@ -187,6 +264,14 @@
   // Alpha is 255 because this completion camera clears to opaque black, whereas the drawing
   // layer's clears to transparent.
   EXPECT_EQ(seen.At(0, 3), Color32(0, 0, 0, 255)) << "the dark background";
+  // A stroke on the red side uncovers the background right there. Applied the wrong way round it
+  // would fall on column 3, which is background already, and pixel 8 would stay red.
+  EXPECT_FALSE(DarkAt(layer, 8, 3));
+  MarkAt(layer, 8, 3);
+  Step(2);
+  EXPECT_TRUE(DarkAt(layer, 8, 3)) << "erased where the stroke is";
+  EXPECT_FALSE(DarkAt(layer, 7, 3));
+  EXPECT_FALSE(DarkAt(layer, 9, 3));
 }
 
 TEST_F(EraseLayerTest, WithoutAToolOrAPictureTheLayerStaysInertAndSaysSoOnce) {
